The settings panel tests only use groups that always hand over a page component, yet a group is allowed to answer with none. What the panel does then is checked nowhere, so a regression there would go unnoticed. Please cover a group that gives no page in three situations: it is General when the panel opens, its page is selected from code, and its button is clicked. The tests should also establish that such a group is asked again when its page comes back, and that a component it gives later is kept. Existing tests must keep their meaning.

`TestGroup` is the stand-in that the panel tests register in place of a real settings group. Its `createComponent()` increments `made` and always returns a new `juce::Component` named after the group. There is no way to make it answer with null. The contract of `createComponent()` does permit null, and the panel documents what follows: the page shows nothing, and the group is asked again the next time its page is selected.

That behaviour is easy to break. An implementation that remembers "this page was already asked for" instead of "this page has a component" would satisfy a group that always delivers, and would leave a page empty for good when its group declined once. Another that returns early on a null answer could leave the previous page visible under the newly selected button. With a `TestGroup` that always succeeds, neither mistake can be provoked through a registered group.

The counter has a related limit. `made` goes up exactly when `createComponent()` runs, so today it counts calls and components at the same time. Once a group can decline, the two numbers differ, and both are of interest. The number of calls tells whether the panel asked again, while the number of components tells whether it built a page more than once. I therefore keep `made` with its present meaning and add a separate counter, `asked`, for the calls.

For the declining itself I add a public flag, `givesPage`, which starts as true. `createComponent()` increments `asked` first, returns null while the flag is false, and otherwise goes on to `++made` and the same return statement as before. A group that never touches the flag behaves as it does now, so tests that read `made` keep their meaning. The class comment and the comment above `createComponent()` both have to mention the null answer, since they would otherwise describe only half of what the class does.

I considered a third constructor argument, in line with `shownInPreferences`. That argument is stored as a const member and fixed for the group's whole life, which suits visibility. It does not suit this case, because the most useful test has the group decline first and deliver later, so the value has to change while the panel exists. A second group class that always returns null would have the same drawback, and it would repeat the naming and counting for no gain.

Relying on a name without any registered group is not enough either. Such a name does lead to a null component, but no group is asked, so nothing can be learned about how often the panel asks. There is also no later moment at which the same page could start to deliver. A registered group that declines is the only arrangement here that covers both points.

The first situation is the opening one. General is registered with `givesPage` set to false, next to an ordinary Audio group. The panel should still list both pages, be on General, have a null component and show the General button as on. I check that `asked` is greater than 0 rather than an exact number, because the point is that the null really came from the group; how many calls opening takes is not the subject of that test. Selecting Audio afterwards must show a real component and turn the General button off, which proves that an empty start does not block the panel.

The second situation follows the counts through a sequence of selections. Audio declines at first. After the first `setCurrentPage ("Audio")` I expect `asked` to be 1, `made` to be 0, a null component and General's component hidden. Selecting Audio again while it is already current must leave `asked` at 1, because the panel does nothing for the page it is on. Going to General and back to Audio gives `asked` 2 with `made` still 0.

Then `givesPage` becomes true, and another round through General leads to `asked` 3 and `made` 1, with a visible component named Audio. One more round must change neither number and must return the same component pointer, which shows that a page delivered late is kept like any other. With the present `TestGroup` the same sequence cannot be expressed: the very first selection of Audio would already return a component and set `made` to 1, and the retry would never take place.

The third situation is a click, since a click reaches the panel by another route than a direct call. `triggerClick()` only posts a message, so the test has to pump until the current page name changes, with the same `pumpUntil` helper that the click test before it uses. After a click on Keyboard, whose group declines, the button must be on, the component null and General's component hidden. A second click on General must bring back the same General component, with `made` still at 1 for that group.

A few details keep these tests safe. Each flag is set before `make()`, because the panel asks for its first page while it is being constructed. The references returned by `addGroup` should stay valid for the whole test, since the settings manager takes ownership of the groups and outlives the panel. I assert that General's component is not null before using its stored pointer, so that a failure there ends the test at once instead of dereferencing null.

I leave out any expectation about the bounds of a component that arrives late and about usage reports for an empty page. The first is a layout question and the second belongs to tracking, while this change concerns whether a component exists, who is asked for it and how often. The new checks rest on the documented behaviour of the panel, so they should pass with the program as it is and need no change outside the tests.

@@ -24,17 +24,22 @@
 {
 using quelbrane_engine::SettingsPanel;
 
-/** A page group that may hide itself and says how often it made its component. */
+/** A page group that may hide itself or give no page, and says how often it was asked for its
+    component and how often it made one. */
 class TestGroup final : public settings::SettingsGroup
 {
 public:
     // The name doubles as the key a panel looks the group up by, and the second argument is fixed
     // for the group's whole life.
     TestGroup (const juce::String& name, bool shownInPreferences) : settings::SettingsGroup (name), shown (shownInPreferences) {}
-    // Returns a new component and keeps no pointer to it, so ownership passes to the caller. The
-    // component carries the group's name, which lets a test tell from getName() which page is up.
+    // Returns null while givesPage is false. Otherwise returns a new component and keeps no pointer
+    // to it, so ownership passes to the caller. The component carries the group's name, which lets
+    // a test tell from getName() which page is up.
     juce::Component* createComponent() override
     {
+        ++asked;
+        if (! givesPage)
+            return nullptr;
         ++made;
         return new juce::Component (getName());
     }
@@ -44,6 +49,10 @@
     // Shows whether a page was built once and kept, or built again: it must still be 1 after four
     // page changes, and 0 for a group whose page is refused.
     int made = 0;
+    // Counts every call of createComponent(), the ones answered with null included.
+    int asked = 0;
+    // Not fixed like shown: a test may let a group decline first and deliver later.
+    bool givesPage = true;
 };
 
 // Gives each test its own settings manager and at most one panel. The localisation is global to
@@ -230,6 +239,26 @@
     EXPECT_TRUE (p.getCurrentPageComponent()->isVisible());
 }
 
+TEST_F (SettingsPanelTest, AGeneralGroupThatGivesNoPageStillOpensOnGeneral)
+{
+    auto& general = addGroup ("General");
+    general.givesPage = false;
+    addGroup ("Audio");
+    auto& p = make();
+    // The button depends on the group alone, so it is there, and on, over an empty page.
+    EXPECT_EQ (p.getPageNames(), (juce::StringArray { "General", "Audio" }));
+    EXPECT_EQ (p.getCurrentPageName(), "General");
+    EXPECT_EQ (p.getCurrentPageComponent(), nullptr);
+    EXPECT_TRUE (p.getPageButton ("General")->getToggleState());
+    EXPECT_GT (general.asked, 0);
+    EXPECT_EQ (general.made, 0);
+
+    p.setCurrentPage ("Audio");
+    ASSERT_NE (p.getCurrentPageComponent(), nullptr);
+    EXPECT_EQ (p.getCurrentPageComponent()->getName(), "Audio");
+    EXPECT_FALSE (p.getPageButton ("General")->getToggleState());
+}
+
 TEST_F (SettingsPanelTest, APageComponentIsMadeOnceAndShownAgainWhenItsPageReturns)
 {
     auto& general = addGroup ("General");
@@ -256,6 +285,40 @@
     EXPECT_EQ (audioPage->getParentComponent(), &p);
 }
 
+TEST_F (SettingsPanelTest, AGroupThatGaveNoPageIsAskedAgainWhenItsPageReturns)
+{
+    addGroup ("General");
+    auto& audio = addGroup ("Audio");
+    audio.givesPage = false;
+    auto& p = make();
+    auto* generalPage = p.getCurrentPageComponent();
+    ASSERT_NE (generalPage, nullptr);
+
+    p.setCurrentPage ("Audio");
+    EXPECT_EQ (p.getCurrentPageComponent(), nullptr);
+    EXPECT_FALSE (generalPage->isVisible());
+    p.setCurrentPage ("Audio"); // already current, so not asked again
+    EXPECT_EQ (audio.asked, 1);
+    p.setCurrentPage ("General");
+    p.setCurrentPage ("Audio");
+    EXPECT_EQ (audio.asked, 2);
+    EXPECT_EQ (audio.made, 0);
+
+    audio.givesPage = true;
+    p.setCurrentPage ("General");
+    p.setCurrentPage ("Audio");
+    auto* audioPage = p.getCurrentPageComponent();
+    ASSERT_NE (audioPage, nullptr);
+    EXPECT_EQ (audioPage->getName(), "Audio");
+    EXPECT_TRUE (audioPage->isVisible());
+    // From here on the page is kept like any other.
+    p.setCurrentPage ("General");
+    p.setCurrentPage ("Audio");
+    EXPECT_EQ (p.getCurrentPageComponent(), audioPage);
+    EXPECT_EQ (audio.asked, 3);
+    EXPECT_EQ (audio.made, 1);
+}
+
 TEST_F (SettingsPanelTest, NamesOutsideThePageTableGetNoComponent)
 {
     addGroup ("General");
@@ -279,6 +342,26 @@
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&p] { return p.getCurrentPageName() == "Keyboard"; }));
     EXPECT_EQ (p.getCurrentPageComponent()->getName(), "Keyboard");
     EXPECT_FALSE (p.getPageButton ("General")->getToggleState());
+}
+
+TEST_F (SettingsPanelTest, AClickOnTheButtonOfAGroupThatGivesNoPageShowsNothing)
+{
+    auto& general = addGroup ("General");
+    addGroup ("Keyboard").givesPage = false;
+    auto& p = make();
+    auto* generalPage = p.getCurrentPageComponent();
+    ASSERT_NE (generalPage, nullptr);
+
+    p.getPageButton ("Keyboard")->triggerClick();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&p] { return p.getCurrentPageName() == "Keyboard"; }));
+    EXPECT_TRUE (p.getPageButton ("Keyboard")->getToggleState());
+    EXPECT_EQ (p.getCurrentPageComponent(), nullptr);
+    EXPECT_FALSE (generalPage->isVisible());
+
+    p.getPageButton ("General")->triggerClick();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&p] { return p.getCurrentPageName() == "General"; }));
+    EXPECT_EQ (p.getCurrentPageComponent(), generalPage);
+    EXPECT_EQ (general.made, 1);
 }
 
 TEST_F (SettingsPanelTest, ALanguageChangeRetitlesEveryPageButton)
